Loop B in the option tests is only ever run at K = -1, where the size of the gain is 1 and the step response only falls. A program that dropped the size of the gain, or that measured a rising response wrongly, would still satisfy those closed forms. Please also check loop B at gains of size one half: the step samples and the --metrics figures at K = 0.5, where the output rises, and the bode magnitude and phase at K = -0.5 without the offset. The existing K = -1 checks must stay, with their tolerances.

Loop B has the plant 5/(s² + 1.2s + 10), and its closed forms are fixed at K = -1. `OmegaB` is the constant √4.64, `StepB` has a leading minus sign in place of a gain, and `FirstReachingB` bisects on the assumption that the output falls. The step runs and the bode run next to the places I touch all pass `--gain -1`, which fits those constants.

The trouble is that -1 is the least telling gain available. The comment on the negative-gain bode case says that the magnitude is that of |K|, but at K = -1 the factor |K| is 1, and the formula written there has no K in it. A program that used only the sign of the gain would produce the same curve, and so would one that squared the gain.

A low frequency shows this with numbers. As ω approaches 0 the expected magnitude at K = -1 is 20·log10(5/10), about -6.02 dB, whether or not the size of the gain is applied. At K = -0.5 it must be 20·log10(2.5/10), about -12.04 dB. A program that lost the size would still give -6.02 dB there and would fail by about 6 dB, while the tolerance is 1e-10 relative.

The step metrics have a second blind spot, which is direction. At K = -1 the response falls from 0 toward -1, so the peak is also the numerical minimum after the rise, and the first trough is the maximum. Nothing in this case tells a program that handles both directions from one that has the falling direction wired in. A positive gain on the same plant makes the response rise, and the peak and the trough then change places between `settling_min` and `settling_max`.

The closed loop for a general gain is 5K/(s² + 1.2s + 10 + 5K). Its damping term does not depend on K, so σ stays 0.6. The frequency becomes ω = √(10 + 5K - 0.36), and the final value is 5K/(10 + 5K) = K/(2 + K). At K = -1 these give √4.64 and -1, which are exactly the present constants, so one set of formulas covers the old case and the new one.

I therefore let the helpers take the gain. `OmegaB` becomes a function, `FinalB` gives the final value, and `StepB` multiplies the normalised response by that value. The alternative is a second set of constants and functions for the rising case. That would duplicate the same algebra, and the copies could drift apart without anyone noticing.

`FirstReachingB` needs more care, because its comparison `StepB(mid) > level` is only right for a falling output. If I pass it a fraction of the final value and compare `StepB(gain, mid) / FinalB(gain) < fraction`, the quotient rises from 0 to 1 + e^(-σπ/ω) over the first half period for either sign. At K = -1 the fractions 0.1 and 0.9 mean the levels -0.1 and -0.9, so the expected rise time there is the same quantity as before.

The metric checks themselves move into one function, `ExpectMetricsB`, which takes the output and the gain. Every column that the K = -1 case checks today stays there with its present tolerance, from 1e-14 for the initial and final values to 1e-6 for the two times. Only `settling_min` and `settling_max` need a decision, and taking `std::min` and `std::max` of the peak and the first trough settles it without a branch on the sign of the gain.

For K = -1 the factor e^(-σπ/ω) is about 0.417. The peak is then about -1.417 at about 1.458 s, and the trough is about -0.826. The minimum is the peak and the maximum is the trough, which matches the present expectations -1 - decay and -1 + decay².

For K = 0.5 the final value is 0.2, ω is about 3.484 and the factor is about 0.582. The peak is about 0.316 at about 0.902 s, and the trough is about 0.132. The expected `settling_min` is now the trough and the expected `settling_max` is the peak, and the overshoot is about 58.2 percent. A program that reported the two settling figures the wrong way round for rising responses would fail both checks.

I choose 0.5 for the step runs for more than its size. The settling figures are only the peak and the first trough if that trough lies outside the 90 percent level at which the response counts as risen. Otherwise the value at the end of the rise would be the extreme instead. At K = 0.5 the trough is about 66 percent of the final value, well below 90 percent, so the formula holds. At K = -1.5 the trough would be about 92 percent of the final value, and the simple formula would no longer apply.

The plain samples also deserve a rising run, since the metrics could in principle be right while the printed output is not. The existing case passes `StepB` directly to `ExpectColumn`, which wants a function of one argument, so it needs a small lambda that fixes the gain at -1. The new case does the same with 0.5 and compares every row at the time printed in that row. I leave the k/120 s grid to the K = -1 case, because the rule that picks the time span is a separate matter from the gain.

On the bode side one further run at K = -0.5 is enough. It checks the magnitude with 2.5 in the numerator, and it checks that the phase is still -atan2(1.2ω, 10 - ω²), since a smaller negative gain must not turn the phase. I keep it as its own case beside the K = -1 one, so that a failure names the gain at once. The comment above them should carry the factor |K| and name both gains. The comment at the top of the file also has to list the three gains of loop B.

One risk remains, namely whether the program meets the tight tolerances at the new gains. The poles at K = 0.5 have the same real part and a moderately higher frequency, so the numerical work is probably much the same as at K = -1. `RunCli` takes its arguments as strings, and fractional numbers such as 1.2 already occur in the denominators, so a gain written as 0.5 is probably read without trouble. Both points are settled by running these cases, and I do not plan to widen a tolerance to make them pass.

@@ -1,7 +1,8 @@
 // vireo-cli's options --gain, --metrics, --margins and --offset-180, each run with and
 // without, against closed forms of two loops worked in this file:
 //   A: K/(s(s + 1)(s + 2)) at K = 2, phase crossover at ω = √2 with |L| = K/6;
-//   B: 5/(s² + 1.2s + 10) at K = -1, whose closed loop is -5/(s² + 1.2s + 5).
+//   B: 5/(s² + 1.2s + 10) at K = -1, -0.5 and 0.5, whose closed loop is
+//      5K/(s² + 1.2s + 10 + 5K).
 
 #include <gtest/gtest.h>
 
@@ -45,21 +46,27 @@
   return lo;
 }
 
-// Loop B's closed loop at K = -1: y(t) = -(1 - e^(-σt)·(cos ωt + σ/ω·sin ωt)), σ = 0.6,
-// ω = √(5 - 0.36).
+// Loop B's closed loop at K: y(t) = F·(1 - e^(-σt)·(cos ωt + σ/ω·sin ωt)), F = K/(2 + K),
+// σ = 0.6, ω = √(10 + 5K - 0.36).
 constexpr double SigmaB = 0.6;
-const double OmegaB = std::sqrt(4.64);
-double StepB(double t) {
-  return -(1 -
-           std::exp(-SigmaB * t) * (std::cos(OmegaB * t) + SigmaB / OmegaB * std::sin(OmegaB * t)));
-}
-// The time at which y first reaches `level` (between 0 and the peak -1 - e^(-σπ/ω)), by
-// bisection over the first half period, where y falls monotonically.
-double FirstReachingB(double level) {
-  double lo = 0.0, hi = Pi / OmegaB;
+double OmegaB(double gain) {
+  return std::sqrt(10 + 5 * gain - 0.36);
+}
+double FinalB(double gain) {
+  return gain / (2 + gain);
+}
+double StepB(double gain, double t) {
+  const double w = OmegaB(gain);
+  return FinalB(gain) *
+         (1 - std::exp(-SigmaB * t) * (std::cos(w * t) + SigmaB / w * std::sin(w * t)));
+}
+// The time at which y/F first reaches `fraction` (between 0 and the peak 1 + e^(-σπ/ω)), by
+// bisection over the first half period, where y/F rises monotonically.
+double FirstReachingB(double gain, double fraction) {
+  double lo = 0.0, hi = Pi / OmegaB(gain);
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2;
-    (StepB(mid) > level ? lo : hi) = mid;
+    (StepB(gain, mid) / FinalB(gain) < fraction ? lo : hi) = mid;
   }
   return lo;
 }
@@ -126,6 +133,26 @@
   ExpectHertz(out, "phase_margin_frequency_hz", "phase_margin_frequency_rad_s");
 }
 
+// Metrics of loop B at K, measured from y(0) = 0 toward F: the peak F·(1 + e^(-σπ/ω)) at
+// π/ω, then the first trough once risen, F·(1 - e^(-2σπ/ω)) at 2π/ω. Which of the two is
+// the settling minimum depends on the sign of F.
+void ExpectMetricsB(const std::string& out, double gain) {
+  const double target = FinalB(gain);
+  const double decay = std::exp(-SigmaB * Pi / OmegaB(gain));
+  const double peak = target * (1 + decay);
+  const double trough = target * (1 - decay * decay);
+  ExpectOnly(Column(out, "initial_value"), 0, 1e-14, "initial");
+  ExpectOnly(Column(out, "final_value"), target, 1e-14, "final");
+  ExpectOnly(Column(out, "peak"), peak, 1e-9, "peak");
+  ExpectOnly(Column(out, "peak_time_s"), Pi / OmegaB(gain), 1e-6, "peak time");
+  ExpectOnly(Column(out, "overshoot_percent"), 100 * decay, 1e-7, "overshoot");
+  ExpectOnly(Column(out, "undershoot_percent"), 0, 1e-12, "undershoot");
+  ExpectOnly(Column(out, "rise_time_s"), FirstReachingB(gain, 0.9) - FirstReachingB(gain, 0.1),
+             1e-6, "rise time");
+  ExpectOnly(Column(out, "settling_min"), std::min(peak, trough), 1e-9, "settling min");
+  ExpectOnly(Column(out, "settling_max"), std::max(peak, trough), 1e-9, "settling max");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WithAndWithout, OptionsAgainstClosedForms,
     ::testing::Values(
@@ -157,24 +184,14 @@
                      ExpectClose(re[0], -1 - std::sqrt(1 - k), 1e-13, "pole");
                      ExpectClose(re[1], -1 + std::sqrt(1 - k), 1e-13, "pole");
                    }},
-        // --metrics: loop B's figures from its closed form, measured from y(0) = 0 toward
-        // -1: the peak -1 - e^(-σπ/ω) at π/ω, then the first trough once risen at 2π/ω.
+        // --metrics: loop B's figures from its closed form, falling toward -1 at K = -1 and
+        // rising toward 0.2 at K = 0.5.
         OptionCase{"MetricsGiven",
                    {"step", "5", "1 1.2 10", "--gain", "-1", "--metrics"},
-                   [](const std::string& out) {
-                     const double decay = std::exp(-SigmaB * Pi / OmegaB);
-                     ExpectOnly(Column(out, "initial_value"), 0, 1e-14, "initial");
-                     ExpectOnly(Column(out, "final_value"), -1, 1e-14, "final");
-                     ExpectOnly(Column(out, "peak"), -1 - decay, 1e-9, "peak");
-                     ExpectOnly(Column(out, "peak_time_s"), Pi / OmegaB, 1e-6, "peak time");
-                     ExpectOnly(Column(out, "overshoot_percent"), 100 * decay, 1e-7, "overshoot");
-                     ExpectOnly(Column(out, "undershoot_percent"), 0, 1e-12, "undershoot");
-                     ExpectOnly(Column(out, "rise_time_s"),
-                                FirstReachingB(-0.9) - FirstReachingB(-0.1), 1e-6, "rise time");
-                     ExpectOnly(Column(out, "settling_min"), -1 - decay, 1e-9, "settling min");
-                     ExpectOnly(Column(out, "settling_max"), -1 + decay * decay, 1e-9,
-                                "settling max");
-                   }},
+                   [](const std::string& out) { ExpectMetricsB(out, -1); }},
+        OptionCase{"MetricsGivenRising",
+                   {"step", "5", "1 1.2 10", "--gain", "0.5", "--metrics"},
+                   [](const std::string& out) { ExpectMetricsB(out, 0.5); }},
         // Without --metrics, the samples: the dominant pair -0.6 ± j2.154 gives ten time
         // constants, 10/0.6 s, before ten periods (29.2 s), so t = k/120 s.
         OptionCase{"MetricsAbsent",
@@ -185,7 +202,15 @@
                      for (std::size_t k = 0; k < t.size(); k += 250) {
                        ExpectClose(t[k], static_cast<double>(k) / 120, 1e-13, "time");
                      }
-                     ExpectColumn(out, "time_s", "output", StepB, 1e-10);
+                     ExpectColumn(
+                         out, "time_s", "output", [](double x) { return StepB(-1, x); }, 1e-10);
+                   }},
+        // The samples at a positive gain, where the output rises.
+        OptionCase{"MetricsAbsentRising",
+                   {"step", "5", "1 1.2 10", "--gain", "0.5"},
+                   [](const std::string& out) {
+                     ExpectColumn(
+                         out, "time_s", "output", [](double x) { return StepB(0.5, x); }, 1e-10);
                    }},
         // --margins, each of its three tables alone.
         OptionCase{"MarginsGiven",
@@ -234,7 +259,19 @@
                      ExpectColumn(out, "frequency_rad_s", "phase_deg", PhaseA, 1e-10);
                    }},
         // A negative gain (positive feedback) adds no 180°; the magnitude is that of |K|:
-        // 5/|10 - ω² + j1.2ω| and -atan2(1.2ω, 10 - ω²).
+        // 5|K|/|10 - ω² + j1.2ω| and -atan2(1.2ω, 10 - ω²), at K = -0.5 and at K = -1.
+        OptionCase{
+            "NegativeHalfGain",
+            {"bode", "5", "1 1.2 10", "--gain", "-0.5"},
+            [](const std::string& out) {
+              ExpectColumn(
+                  out, "frequency_rad_s", "magnitude_db",
+                  [](double w) { return 20 * std::log10(2.5 / std::hypot(10 - w * w, 1.2 * w)); },
+                  1e-10);
+              ExpectColumn(
+                  out, "frequency_rad_s", "phase_deg",
+                  [](double w) { return -std::atan2(1.2 * w, 10 - w * w) * Degrees; }, 1e-10);
+            }},
         OptionCase{
             "NegativeGainWithoutOffset",
             {"bode", "5", "1 1.2 10", "--gain", "-1"},
